The harness cannot always be trusted about what the station has read from its input FIFOs. PressStationKeyAgain counts its 600 ms from the call, so a station that reads the earlier press late may still drop the repeat. It should count from when the earlier keys have been read, and send nothing and return false if they are not read within KeysTaken's default bound. TouchTaken and KeysTaken should return false promptly once the FIFO's last reader is gone with input still unread, instead of waiting out the bound, and should not report success when the unread count cannot be obtained.

The weakest point is PressStationKeyAgain, and its own comment admits it. It sleeps for 600 ms, which is 100 ms more than the 500 ms in which the station drops a repeated press, but the sleep starts when the function is called. The station measures the repeat time from when it read the earlier press. On a loaded machine those two moments can be far apart, and the 100 ms margin is all that covers the difference.

Take an earlier press written at 0 ms, PressStationKeyAgain called right after it, and a station that only reads the FIFO at 200 ms. Today the second press is written at about 600 ms, so a station that reads it at once sees a gap of about 400 ms and drops it. The function still returns true, because the write itself succeeded. The test then fails later, at whatever the key press was supposed to cause, and nothing points back to the timing.

The comment suggests that the caller can call KeysTaken first. I would rather do that inside the function, because the function exists to get a repeated press through, and a caller who forgets the extra step gets an intermittent failure. With the wait for KeysTaken in front, the same example finds the FIFO empty shortly after 200 ms, sleeps 600 ms from there, and writes the second press at a little over 800 ms. The gap is then about 600 ms, whatever delay came before the read.

If the earlier keys are still unread when KeysTaken gives up, sending another press makes no sense: the station would read both back to back and drop the second. So the function returns false and writes nothing. A missing reader also makes it return false straight away, where today it sleeps 600 ms before the open fails. Tests assert on the result and the PIN dialog helper returns false on it, so both handle a failure already.

This makes PressStationKeyAgain depend on the drain check, so that check has to be sound. Drained opens the FIFO for writing, asks FIONREAD in a loop and sleeps 10 ms between rounds. Its first flaw is that unread starts at 0 and the loop also ends when ioctl fails. A failure on the first round therefore leaves unread at 0, and the function reports the FIFO as drained without having learned anything. A failing FIONREAD is unlikely on a real FIFO, but the answer should be false when the count could not be obtained.

The second flaw is what happens when the station goes away in the middle of a wait. Suppose 48 bytes are unread and the only reader closes its end 50 ms after the wait began. Drained still holds the writing end open, so the pipe and its 48 bytes stay alive and FIONREAD keeps answering 48. The loop runs on until the deadline, which is ten seconds by default and longer where kWaitBoundScale is raised. A crashed station thus costs the full wait, although the outcome is already settled.

The kernel can report this directly. Polling the writing end of a pipe yields POLLERR once no reader is left, even when no events are requested. A poll with a 10 ms timeout can therefore replace the 10 ms sleep: it paces the loop in the same way while a reader exists and returns early when the last one leaves. In the 48-byte example the answer becomes false right after the reader closes. I prefer this to checking whether the station process is alive, because these functions know only a root and a FIFO.

The order of the checks matters here. A reader may take the last bytes and then close the FIFO between our count and our poll. If POLLERR alone meant failure, that would turn a correct true into a false. So the loop notes whether this is the last round, because the reader has left or the deadline has passed, and only then asks for the count. An empty pipe in that last round still counts as drained. A zero wait also still asks once, which matters because the autotest test polls KeysTaken with 0ms.

One difference deserves a mention. If a station exits with input unread and another one opens the FIFO during the same wait, the present loop could see the second one empty the pipe and return true. The new loop normally gives up when the first reader leaves. That matches what already happens when no reader exists at the start, since the non-blocking open fails and the answer is false. Nor would input left over from a station that has exited be something a test should count as read by it.

POLLERR appears only when the last reader is gone. Another process that holds the FIFO open read-write also counts as a reader, so in that case the wait still runs to the deadline as it does today. That is no worse than now, and the result is the same false.

Opening the FIFO, checking the descriptor and closing it again is written out twice, in WriteInputEvents and in Drained, and the drain check is about to gain several return paths. I would put the descriptor in a small InputFifo class in the unnamed namespace, whose destructor closes it, with Write and Drained as members. WriteInputEvents then becomes a single call that keeps its signature and its results: false when the open fails, otherwise whatever PF_WriteInputRecords returns. The open flags stay as they are, including O_NONBLOCK, which keeps a missing reader from blocking a test.

I considered leaving Drained as a free function that closes the descriptor before each return. That works, but it means several close calls that the next change has to keep in step, and it leaves the open duplicated. The class stays private to the file, so no declaration elsewhere has to change. DeadlineAfter still computes the end of the wait, so the scaling for slower builds applies as before.

Tests worth having would use a plain FIFO with a reader under their control. One leaves bytes unread, closes the reader during a long wait, and expects false well before the bound. Another reads everything, closes, and expects true from a wait that was already running. A third delays reading the first key press and checks that PressStationKeyAgain writes the second at least 600 ms after that read. Exact timings should stay out of the assertions, apart from such lower bounds and generous upper ones.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,17 +16,46 @@
 #include "temp_root.h"
 #include "wait_bound.h"
 
+namespace {
+
+// The writing end of an input FIFO, held open while this lives. Without a reader the open fails
+// at once instead of blocking; such a FIFO takes no records and does not count as drained.
+class InputFifo {
+public:
+    explicit InputFifo(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~InputFifo() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFifo(const InputFifo&) = delete;
+    InputFifo& operator=(const InputFifo&) = delete;
+
+    bool Write(const PF_InputRecords& records) const {
+        return fd_ >= 0 && PF_WriteInputRecords(fd_, records);
+    }
+    bool Drained(std::chrono::milliseconds within) const;
+
+private:
+    // Waits up to `wait` for the last reader to close the FIFO; whether none is left.
+    bool ReaderLeaves(std::chrono::milliseconds wait) const {
+        // No event is asked for: poll reports POLLERR on a writing end without a reader anyway.
+        pollfd end{fd_, 0, 0};
+        return poll(&end, 1, static_cast<int>(wait.count())) > 0 && (end.revents & POLLERR) != 0;
+    }
+
+    int fd_;
+};
+
+}  // namespace
+
 // Turns screen points and key codes into input records and writes them into the FIFOs under a
 // test's root. Each sender ends here, where the FIFO is opened for a single write and closed
 // again. Touch positions first pass through a panel built from the root's calibration, while key
 // events go out as given. Nothing is remembered between calls, so the caller keeps the order of
-// down, move and up. The drain checks open the same FIFOs, only to ask how much is still unread.
+// down, move and up. The drain checks open the same FIFOs, only to ask how much is still unread
+// and whether anyone is left to read it.
 bool WriteInputEvents(const std::string& fifo, const std::vector<std::array<int, 3>>& records) {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = PF_WriteInputRecords(fd, records);
-    close(fd);
-    return ok;
+    return InputFifo(fifo).Write(records);
 }
 
 namespace {
@@ -57,9 +87,11 @@
 }
 
 bool PressStationKeyAgain(const TempRoot& root, int code) {
-    // 100 ms more than the 500 ms in which a repeated press is dropped. The wait counts from this
-    // call, not from when the station read the earlier press; waiting for KeysTaken first covers a
-    // slow station.
+    // The station drops a repeated press within 500 ms of reading the earlier one, so the wait
+    // starts only when that one has been read. If it stays unread, both would be read together and
+    // this one dropped: none is sent then.
+    if (!KeysTaken(root)) return false;
+    // 100 ms more than the station's 500 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     return PressStationKey(root, code);
 }
@@ -82,31 +114,32 @@
 
 namespace {
 
-// Whether the station has read everything written to the root's input FIFO within `within`.
-bool Drained(const TempRoot& root, const char* fifo, std::chrono::milliseconds within) {
-    // Opened for writing only to query it: nothing is written, and without a reader the open fails
-    // at once instead of blocking.
-    const int fd = open(root.path(fifo).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+// Whether everything written to the FIFO has been read within `within`; given up early when the
+// last reader leaves. Nothing is written, the FIFO is only queried.
+bool InputFifo::Drained(std::chrono::milliseconds within) const {
+    if (fd_ < 0) return false;
     const auto until = DeadlineAfter(within);
-    int unread = 0;
-    // FIONREAD gives the bytes still in the pipe. It is asked before the clock is looked at, so
-    // even a zero wait checks once, and a FIFO found empty after the deadline still counts as
-    // drained.
-    while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    close(fd);
-    return unread == 0;
+    bool left = false;
+    while (true) {
+        // Settled before the count is asked for, so even a zero wait checks once, and what was
+        // read just before the reader left or the time ran out still counts as read.
+        const bool last = left || std::chrono::steady_clock::now() >= until;
+        // FIONREAD gives the bytes still in the pipe; when it fails, nothing is known of them.
+        int unread = 0;
+        if (ioctl(fd_, FIONREAD, &unread) != 0) return false;
+        if (unread == 0 || last) return unread == 0;
+        left = ReaderLeaves(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
 
 bool TouchTaken(const TempRoot& root, std::chrono::milliseconds within) {
-    return Drained(root, kTouchFifo, within);
+    return InputFifo(root.path(kTouchFifo)).Drained(within);
 }
 
 bool KeysTaken(const TempRoot& root, std::chrono::milliseconds within) {
-    return Drained(root, kKeyFifo, within);
+    return InputFifo(root.path(kKeyFifo)).Drained(within);
 }
 
 bool TapScreenPointsAtOnce(const TempRoot& root, std::initializer_list<std::array<int, 2>> points) {
